The tests of the player's death and revival lean almost entirely on a player parked on the start point. A death in flight is checked for the last-chance window, the position and the hop count, but not for the hiding, the explosion, the sound, the icon or the trace. The claim that a revival keeps the points is made for a player that has none when it dies. We want death and revival checked in full on the start, on a later point and in flight, and the vibration checked through a revival up to a second death.

The player can die in three kinds of place: parked on the start, parked on a point it has reached, and between two points. The full account of a death, in DeathHidesThePlayerExplodesAndOpensTheLastChance, begins with race() and Initialize() and touches the obstacle at once. It therefore only ever describes a player on the start with no hop behind it. The revival test begins in the same way. Its first death is also on the start, and only its second death happens elsewhere.

KilledInFlightThePlayerWaitsWhereItWasAndFliesOnWhenRevived does cover a death in flight, but it asks other questions. It checks that the last chance opens, that the player stays put during the pause, and that the interrupted hop carries on without a second one. If a death in flight left the sprite visible, played no explosion or wrote no trace event, this test would still pass.

The points show the weakness most clearly. The revival test expects GetCurrentPoint() to be 1 after the arrival, with the message that the revival keeps the points. The player has 0 points when it dies, though. If a death wrongly reset the count to 0, the next arrival would still bring it to 1 and the check would hold. With one arrival before the death, the expected value after the next arrival is 2, while a reset would give 1 and fail.

The second death in the revival test is also checked less fully than the first. It looks at the window, the hiding, the explosion count, the explosion position and the trace, but not at the sound or the icon. The two lists of checks are written out by hand in two tests and have already drifted apart. Copying the list a third time for the death in flight would make that worse.

So I put the consequences of a death into one fixture helper, die(), which touches an obstacle and checks all of them. It takes the number of the death, because the explosion count and the trace events add up over a race. With death equal to 1 it expects one explosion and one trace event, and with 2 it expects two of each. It returns the obstacle, because a test that revives the player has to remove it.

Sounds need different treatment, because the list also holds what was played before the death. die() copies the list first, appends "soundDie", and expects exactly that afterwards. Taken alone, this would be weaker than the present check that the whole list is just "soundDie", since an unwanted sound at the start would go unnoticed. The set-up for the new cases therefore also expects an empty list right after Initialize(). For a death on the start, both checks together say what the present one says.

The explosion position needs care in flight. The existing comment says that the frame of the touch still takes its step, so the player can be up to 10.0f / 60 further along than the position read before the touch. I do not want the test to depend on whether the contact comes before or after that step. In flight, die() therefore allows one step plus the small tolerance already used there. For a parked player it keeps the exact comparison, so nothing is loosened.

For the places themselves I choose a parameterized suite, as Place already does for the finishing places. Each case gives the arrivals before the death and the frames flown since the last tap, where 0 frames means parked. Four cases follow: the start, the next point, the first hop and the second hop. The alternative is a separate test for each place, but those tests would differ only in how they reach the spot.

The path for these cases gets four points, three units apart. With three points, a player that dies after one arrival would reach the finish on its next hop, and the second death would then have to happen on the finish. With the fourth point, the next arrival is always an ordinary point, so the second death is an ordinary one in every case.

The revival test has to treat the two situations differently at one step. A parked player needs a tap to leave and plays "soundFly" when it does. A player killed in flight carries on by itself and adds no sound. I only tap in the parked case and append the hop sound to the expected list there. For a death on the start this gives "soundDie", "soundFly", the same list as today. For a death during the first hop it gives "soundFly", "soundDie".

The frame budget matters, because the second touch under protection must still meet the player in flight. A three-unit hop takes roughly 18 frames. In the flying cases the player has flown 4 frames, and the death, the revival and the first protected touch take one each. The wait takes 5 and the last touch 1, which makes 13. A parked player uses only 7. I also assert that the hop is still under way after the last touch, so that a change of speed cannot quietly turn this into a different test.

After the arrival, the test expects one point more than before the death and one hop more than the arrivals. The hop count matters most in the flying cases, since it shows that the revival resumes the interrupted hop and does not start another. Then die(2) checks the second death as fully as the first. The set-up uses fatal assertions inside a function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the player never reaches its spot.

The vibration test stops at the first death today, with {15, 200} when the sound is on and an empty list when it is off. I extend it through a revival. A touch under protection must leave the list as it is, and the next hop and death must bring it to {15, 200, 15, 200}, or leave it empty without sound. It uses touch() and not die(), because die() expects a death sound, which the switched-off case should not produce.

The remaining flight test keeps its own purpose, the pause and the resumed hop, but now dies through die() and comes back through the shared revival helper. That helper shows the player, closes the window, removes the old obstacle and runs one frame, as the revival test does by hand now. The wait for the arrival still has its limit of 60 frames, which is ample for a six-unit hop of about 36. All of this relies only on the player's existing behaviour, so the game code needs no change.

@@ -1,7 +1,8 @@
 // The player's racer: hops on taps once the race has begun, counts its points on the
 // counter, finishes with its place, and dies into the last-chance window, from which a
 // continue revives it immune until its next arrival. Its hops and its death are felt in the
-// hand, where the phone vibrates, while the sound is on.
+// hand, where the phone vibrates, while the sound is on. Death and revival are checked on the
+// start, on a later point and in flight.
 
 #include "racers/player.h"
 
@@ -54,6 +55,11 @@
     bool arrivedAt(std::size_t point) {
         return player->CurrentPointAt == path.points[point] && !player->IsMovingToTheNextPoint();
     }
+    // Taps and waits for the arrival; false if the player never got there.
+    bool hopTo(std::size_t point) {
+        tap();
+        return framesUntil([&] { return arrivedAt(point); }, 60);
+    }
     bool hidden() const { return !player->getComponent<platform::SpriteRenderer>()->visible; }
     // An obstacle put on the player touches it in the next frame.
     platform::Ref<platform::GameObject> touch() {
@@ -64,6 +70,43 @@
         run.frames(1);
         return obstacle;
     }
+    // Touches an obstacle and checks all that a death does. `death` counts the player's deaths in
+    // this race, this one included.
+    platform::Ref<platform::GameObject> die(int death) {
+        // Taken before the touch, since the explosion must play where the player was.
+        const Vec3 at = player->transform().position();
+        const bool flying = player->IsMovingToTheNextPoint();
+        const int points = Player::GetCurrentPoint();
+        std::vector<std::string> heard = played();
+        heard.push_back("soundDie");
+        platform::Ref<platform::GameObject> obstacle = touch();
+        EXPECT_TRUE(lastChance->isOpen());
+        EXPECT_TRUE(hidden());
+        EXPECT_EQ(player->explosionParticles->timesPlayed(), death);
+        const Vec3 burst = player->explosionParticles->playedPosition();
+        if (flying) {
+            // The frame of the touch may still take its step, at 10 units a second.
+            EXPECT_NEAR(burst.y, at.y, 10.0f / 60 + 1e-4f);
+        } else {
+            EXPECT_EQ(burst, at);
+        }
+        EXPECT_EQ(played(), heard);
+        EXPECT_TRUE(platform::Ref<Player>(player)) << "the player is not destroyed";
+        EXPECT_EQ(Player::GetCurrentPoint(), points) << "a death takes no points";
+        // Death leaves the icon on the strip, because a continue can bring the same player back.
+        EXPECT_EQ(miniMap->characterIcons.size(), 1u);
+        EXPECT_EQ(run.trace.events("death").size(), static_cast<std::size_t>(death));
+        return obstacle;
+    }
+    // Coming back shows the player at once, but the window is closed separately. The old obstacle
+    // is destroyed before the next frame, so that each later touch comes from a fresh one.
+    void revive(const platform::Ref<platform::GameObject>& obstacle) {
+        Player::ComeBack();
+        EXPECT_FALSE(hidden());
+        lastChance->Close();
+        run->destroyImmediate(*obstacle);
+        run.frames(1);
+    }
 };
 
 TEST_F(PlayerRace, TapsBeforeTheRaceBeginsRequestNothing) {
@@ -141,21 +184,35 @@
 INSTANTIATE_TEST_SUITE_P(Places, Place,
                          ::testing::Values(PlaceCase{0, 1}, PlaceCase{2, 3}, PlaceCase{3, 4}));
 
-TEST_F(PlayerRace, DeathHidesThePlayerExplodesAndOpensTheLastChance) {
-    race({{0, 0, 0}, {0, 3, 0}, {0, 6, 0}});
-    player->Initialize();
-    // Taken before the touch, since the explosion must play where the player stood.
-    const Vec3 at = player->transform().position();
-    touch();
-    EXPECT_TRUE(lastChance->isOpen());
-    EXPECT_TRUE(hidden());
-    EXPECT_EQ(player->explosionParticles->timesPlayed(), 1);
-    EXPECT_EQ(player->explosionParticles->playedPosition(), at);
-    EXPECT_EQ(played(), std::vector<std::string>{"soundDie"});
-    EXPECT_TRUE(platform::Ref<Player>(player)) << "the player is not destroyed";
-    // Death leaves the icon on the strip, because a continue can bring the same player back.
-    EXPECT_EQ(miniMap->characterIcons.size(), 1u);
-    EXPECT_EQ(run.trace.events("death").size(), 1u);
+// Where a death finds the player: the arrivals behind it and the frames flown since its last tap,
+// which are 0 when it is parked on a point.
+struct DeathCase {
+    int arrivals;
+    int framesFlown;
+};
+
+class Death : public PlayerRace, public ::testing::WithParamInterface<DeathCase> {
+protected:
+    bool parked() const { return GetParam().framesFlown == 0; }
+    // With four points the arrival after the death is never the finish.
+    void raceToTheSpot() {
+        race({{0, 0, 0}, {0, 3, 0}, {0, 6, 0}, {0, 9, 0}});
+        player->Initialize();
+        EXPECT_EQ(played(), std::vector<std::string>{});
+        for (int i = 1; i <= GetParam().arrivals; ++i)
+            ASSERT_TRUE(hopTo(static_cast<std::size_t>(i)));
+        if (!parked()) {
+            // The tap runs the first of the frames.
+            tap();
+            run.frames(GetParam().framesFlown - 1);
+            ASSERT_TRUE(player->IsMovingToTheNextPoint());
+        }
+    }
+};
+
+TEST_P(Death, HidesThePlayerExplodesAndOpensTheLastChance) {
+    ASSERT_NO_FATAL_FAILURE(raceToTheSpot());
+    die(1);
 }
 
 TEST_F(PlayerRace, TwoObstaclesTouchedInOneFrameKillOnce) {
@@ -178,60 +235,67 @@
     const bool soundOn = GetParam();
     // The switch is stored before race() brings the audio manager to life.
     run.store.setInt("AudioSettingssound", soundOn ? 1 : 0);
-    race({{0, 0, 0}, {0, 3, 0}, {0, 6, 0}});
-    player->Initialize();
-    tap();
-    ASSERT_TRUE(framesUntil([&] { return arrivedAt(1); }, 60));
-    touch();
+    race({{0, 0, 0}, {0, 3, 0}, {0, 6, 0}, {0, 9, 0}});
+    player->Initialize();
+    ASSERT_TRUE(hopTo(1));
+    const platform::Ref<platform::GameObject> obstacle = touch();
     ASSERT_TRUE(lastChance->isOpen());
     // The shorter buzz is the hop's and the longer one the death's, in the order they happen. With
     // the sound off the list must stay empty, not merely be shorter.
-    const std::vector<int> felt = soundOn ? std::vector<int>{15, 200} : std::vector<int>{};
+    std::vector<int> felt = soundOn ? std::vector<int>{15, 200} : std::vector<int>{};
     EXPECT_EQ(run.device.vibrations, felt);
+
+    // A touch under protection is not felt; the next hop and the next death are felt again.
+    revive(obstacle);
+    run->destroyImmediate(*touch());
+    EXPECT_EQ(run.device.vibrations, felt);
+    ASSERT_TRUE(hopTo(2));
+    touch();
+    ASSERT_TRUE(lastChance->isOpen());
+    if (soundOn)
+        felt.insert(felt.end(), {15, 200});
+    EXPECT_EQ(run.device.vibrations, felt);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, PlayerFeel, ::testing::Bool());
 
-TEST_F(PlayerRace, ARevivedPlayerIsImmuneUntilItsNextArrivalAndThenDiesAgain) {
-    race({{0, 0, 0}, {0, 3, 0}, {0, 6, 0}});
-    player->Initialize();
-    platform::Ref<platform::GameObject> obstacle = touch();
-    ASSERT_TRUE(lastChance->isOpen());
-    // Coming back shows the player at once, but the window is closed separately. The old obstacle
-    // is destroyed before the next frame, so that each later touch comes from a fresh one.
-    Player::ComeBack();
-    EXPECT_FALSE(hidden());
-    lastChance->Close();
-    run->destroyImmediate(*obstacle);
-    run.frames(1);
-
-    // Immune: parked, then on the way.
-    obstacle = touch();
-    run->destroyImmediate(*obstacle);
-    tap();
-    // The tap and these frames use up 6 of the roughly 18 that the hop takes, so the next touch
-    // still meets the player in flight.
+TEST_P(Death, ARevivedPlayerIsImmuneUntilItsNextArrivalAndThenDiesAgain) {
+    ASSERT_NO_FATAL_FAILURE(raceToTheSpot());
+    revive(die(1));
+    std::vector<std::string> heard = played();
+
+    // Immune: where it died, then further on the way. Only a parked player needs a tap to leave;
+    // one killed in flight carries on by itself.
+    run->destroyImmediate(*touch());
+    if (parked()) {
+        tap();
+        heard.push_back("soundFly");
+    }
+    // Even the player killed in flight has used up only 13 of the roughly 18 frames of its hop
+    // after the next touch, which therefore still meets it in flight.
     run.frames(5);
-    obstacle = touch();
-    run->destroyImmediate(*obstacle);
+    run->destroyImmediate(*touch());
+    EXPECT_TRUE(player->IsMovingToTheNextPoint());
     EXPECT_FALSE(lastChance->isOpen());
     EXPECT_FALSE(hidden());
     EXPECT_EQ(player->explosionParticles->timesPlayed(), 1);
-    // One death sound and one hop sound: neither touch under protection added a second "soundDie".
-    EXPECT_EQ(played(), (std::vector<std::string>{"soundDie", "soundFly"}));
+    // At most a hop sound has followed the death: neither touch under protection added a second
+    // "soundDie".
+    EXPECT_EQ(played(), heard);
     EXPECT_EQ(run.trace.events("death").size(), 1u);
 
     // The arrival ends the protection; the next touch kills again, elsewhere.
-    ASSERT_TRUE(framesUntil([&] { return arrivedAt(1); }, 60));
-    EXPECT_EQ(Player::GetCurrentPoint(), 1) << "the revival keeps the points";
-    const Vec3 there = player->transform().position();
-    touch();
-    EXPECT_TRUE(lastChance->isOpen());
-    EXPECT_TRUE(hidden());
-    EXPECT_EQ(player->explosionParticles->timesPlayed(), 2);
-    EXPECT_EQ(player->explosionParticles->playedPosition(), there);
-    EXPECT_EQ(run.trace.events("death").size(), 2u);
-}
+    const int next = GetParam().arrivals + 1;
+    ASSERT_TRUE(framesUntil([&] { return arrivedAt(static_cast<std::size_t>(next)); }, 60));
+    EXPECT_EQ(Player::GetCurrentPoint(), next) << "the revival keeps the points";
+    EXPECT_EQ(hops, next) << "the revival starts no hop of its own";
+    die(2);
+}
+
+// On the start, on a later point, and in flight on the first and on the second hop.
+INSTANTIATE_TEST_SUITE_P(Spots, Death,
+                         ::testing::Values(DeathCase{0, 0}, DeathCase{1, 0}, DeathCase{0, 4},
+                                           DeathCase{1, 4}));
 
 TEST_F(PlayerRace, KilledInFlightThePlayerWaitsWhereItWasAndFliesOnWhenRevived) {
     race({{0, 0, 0}, {0, 6, 0}, {0, 12, 0}});
@@ -241,13 +305,13 @@
     // arrives.
     run.frames(10);
     const Vec3 at = player->transform().position();
-    touch();
+    const platform::Ref<platform::GameObject> obstacle = die(1);
     ASSERT_TRUE(lastChance->isOpen());
     run.frames(30);
     // The frame of the touch still took its step: the pause counts from the next.
     EXPECT_NEAR(player->transform().position().y, at.y + 10.0f / 60, 1e-4f);
-    Player::ComeBack();
-    lastChance->Close();
+    EXPECT_TRUE(player->IsMovingToTheNextPoint()) << "the hop is only interrupted";
+    revive(obstacle);
     EXPECT_TRUE(framesUntil([&] { return arrivedAt(1); }, 60));
     // The flight interrupted by the death is carried on; the revival starts no second hop.
     EXPECT_EQ(hops, 1);
